When new_record reuses a deleted record, it trusts the positions in the free chain. If the head or the link stored in the reused record points into the header area, past the logical end or between two records, or if a record links to itself, the allocation should fail as a broken free chain and leave the head alone. Otherwise a caller may write its new record over live data.

When the free chain is not empty, new_record takes h.free_chain as the position to hand out, reads the deletion mark there and compares only mark[0] with deleted_mark. The four bytes after it go straight into h.free_chain through get_le32, and write_headers then stores them. A damaged link is therefore accepted and becomes the head on disk. The trouble shows up one allocation later, away from the record that caused it. If the byte at the wrong position happens to be 0xFF, that position is even handed out, and isam.cpp follows new_record with write_record at the position it gets.

The layout of fixed-length records gives a cheap test. Records lie back to back from the end of the header area, and data_header_area returns a multiple of the record length. A usable position is therefore at least the header area, at most logical_end, and divisible by record_length. I apply this to the head before reading through it, and to the link before it becomes the head. A link of 0 stays valid because it ends the chain. A link equal to its own position is refused, since that record would be handed out again on the next call.

Take a record length of 47, which gives a header area of 141, and three records at 141, 188 and 235, so logical_end is 281. Suppose the head is 188 and the record there has a correct mark but the link 200. Today the call returns 188 and stores 200 as the head. With the check, 200 leaves a remainder of 12 when divided by 47, so the call fails with err::broken_free_chain and the head remains 188. If the link is 141 instead, both versions return 188 and make 141 the head.

I considered calling check_position, but it reports its own codes for a bad position passed by a caller, and it knows nothing of record boundaries or the header area. The damage here is in the file, so err::broken_free_chain, already used for a missing mark, is the right answer. Another choice is to hand out the record and drop the rest of the chain, but that would silently lose the other deleted records. Walking the entire chain would also find longer loops, but it costs one read per deleted record on each allocation, so I check only the two positions this call uses. A record_length of 0 has to be refused before the division.

Tests should pin down a misaligned link, a link beyond logical_end, a link inside the header area and a self-link, each giving 0 with err::broken_free_chain and an unchanged free_chain. A head beyond logical_end should give the same error without depending on what read_at does there. An ordinary sequence of two deletions and two allocations should still return the records in reverse order of deletion and leave the chain at 0.

@@ -23,6 +23,24 @@
   if (first != nullptr && p > first->header.logical_end) return m.fail(err::position_beyond_end);
   return 0;
 }
+
+namespace {
+
+// Records lie back to back after the header area, which is itself a multiple of the record
+// length. A chain position anywhere else cannot name a record of the file.
+bool is_record_start(const file_header& h, position p) {
+  const std::uint32_t length = h.record_length;
+  if (length == 0) return false;
+  if (p < data_header_area(h.record_length) || p > h.logical_end) return false;
+  return p % length == 0;
+}
+
+// The link in the deleted record at p either ends the chain (0) or names another record.
+bool is_usable_link(const file_header& h, position p, position link) {
+  return link == 0 || (link != p && is_record_start(h, link));
+}
+
+}  // namespace
 
 position new_record(manager& m, file_no n) {
   m.clear_error();
@@ -60,15 +78,21 @@
     if (p == 0) return failure();
   } else {
     p = h.free_chain;
-    std::array<std::uint8_t, deletion_mark_size> mark{};
-    if (m.read_at(*e, p, mark) != 0) return failure();
-    // A chain entry without the 0xFF mark means the chain is broken, so the head is left where it
-    // was.
-    if (mark[0] != deleted_mark) {
+    // The head is checked before anything is read through it.
+    if (!is_record_start(h, p)) {
       m.fail(err::broken_free_chain);
       return failure();
     }
-    h.free_chain = get_le32(mark.data() + 1);
+    std::array<std::uint8_t, deletion_mark_size> mark{};
+    if (m.read_at(*e, p, mark) != 0) return failure();
+    const position next = get_le32(mark.data() + 1);
+    // A chain entry without the 0xFF mark, or with a link that names no other record, means the
+    // chain is broken, so the head is left where it was.
+    if (mark[0] != deleted_mark || !is_usable_link(h, p, next)) {
+      m.fail(err::broken_free_chain);
+      return failure();
+    }
+    h.free_chain = next;
   }
   if (m.write_headers(*e) != 0) return failure();
   return p;
